A SalvageSummary cannot leave the process that made it. Pickling one with the default protocol raises TypeError, so a worker in a process pool that salvages a file cannot return the summary. The caller has to send `to_dict()` instead and loses the type. `copy.copy` and `copy.deepcopy` fail for the same reason.

Summaries should survive pickling and copying with every attribute intact. Restoring from data that lacks an attribute, or holds a value that does not fit one, must raise an exception. `SalvageSummary()` must stay uncallable, and `to_dict()` must return what it returns today.

A summary is a small, finished value: a handful of counts and a delimiter. That is exactly what people want to send back from a worker process. `salvage_file` returns one through `new_summary`, so the natural program, which maps `salvage_file` over many paths in a process pool, ends with a summary that has to be pickled on its way home.

Today that step fails. `kSummaryMethods` offers `to_dict` and nothing else, so pickle falls back on what `object` provides. That default refuses an instance that has C-level state and no way to describe it, and it raises TypeError. `copy.copy` and `copy.deepcopy` use the same reduce protocol, so they fail too. The information itself is not the obstacle, because `to_dict` already hands out every attribute as a plain `str` or `int`.

Pickle needs two things from the class: a description made of picklable objects, and a callable that turns the description back into an instance. The description is nearly written already, since the body of `to_dict` builds it. The callable is the harder half, because the type is created without `tp_new` on purpose and `SalvageSummary()` cannot be called from Python.

One way out would be to drop `Py_TPFLAGS_DISALLOW_INSTANTIATION` and give the type a constructor. I reject that, because it would turn an internal need into public API and make summaries look like something users are meant to build. A module-level function would be the other usual choice, but the module's function list lives elsewhere and this change belongs to the class. A class method with a leading underscore, `_from_dict`, keeps the door private and stays beside the code that reads the same table.

A builtin class method is itself picklable. CPython reduces it to `getattr` applied to the class and the method name, and the class is stored by its module and name. The summary's spec name is `_corvel_backend.SalvageSummary`, so the receiving process has to be able to import `_corvel_backend` under that name. That is probably how it is installed, but it still has to be checked, because an extension that sits inside a package under another dotted name would make pickling fail.

For the description I prefer the dict to a bare tuple of six values. A tuple would tie a pickle to the order of `kSummaryFields`, and a reordered table would silently put one count in the place of another. With names, each value lands in its own attribute whatever the order. The cost is a few more bytes per pickle, which does not matter for an object this small.

So the loop in `to_dict` moves into `fields_dict`, which takes the stats and returns a `Ref`. `to_dict` keeps its shared borrow and releases what `fields_dict` gives it. The keys, their order and the failure behaviour stay as they are: a failed value or insertion lets the `Ref` free the partial dict, and the caller gets a null pointer with the exception still set. `summary_reduce` takes the same shared borrow and wraps the same dict, so there is one definition of what a summary contains.

The way back needs an inverse of `value`. `set_value` follows the same rule, in which a null member pointer marks the delimiter row and every other row is a count. For counts, `PyLong_AsUnsignedLongLong` does the checking: a non-integer gives TypeError, and a negative or too large integer gives OverflowError. Its error result is also a legitimate value, the largest 64-bit count, so the code must ask `PyErr_Occurred` before it treats that result as a failure.

The delimiter deserves more care, because it is stored as a byte while Python sees a one-character `str`. `PyUnicode_GetLength` rejects anything that is not a `str` with TypeError. A string whose length is not 1, or whose character lies above U+00FF, gets a ValueError. Without the upper check, a euro sign, U+20AC, would be cut down to its low byte 0xAC and come back as a different character without any complaint. A delimiter of byte 255, on the other hand, is legal: `value` gives the character U+00FF, and `set_value` stores 255 again.

`from_dict` looks up each row with `PyMapping_GetItemString`, which returns a new reference and raises KeyError for a missing name. An argument that cannot be subscripted by name gives TypeError from the same call, so no separate type check is needed. Names that no row mentions are ignored. The stats start from their defaults and are passed on only when every row has been filled, so no half-restored object can exist. `SalvageStats` also has a `legacy_decoded` count that has no row; Python code cannot see it, and it goes back to its default.

Take a summary with `total_rows` 10, `salvaged_rows` 9, `repaired_rows` 2, `quarantined_rows` 1, delimiter `;` and `inferred_columns` 3. Under the present code `pickle.dumps` raises TypeError. Under the new code `__reduce__` returns the bound `_from_dict` and a one-element tuple with the dict of those six entries. Loading it calls `_from_dict`, which stores 10, 9, 2, 1, byte 59 and 3, and the new object's `to_dict()` equals the old one's. If the `total_rows` entry is missing from that dict, the result is KeyError and no object.

The restored object comes from `new_summary`, like any other, so its borrow state is constructed in the usual way and deallocation needs nothing new. The comment above the type spec says that `new_summary` is the only way to create a summary. That stays true, but a reader who finds `_from_dict` in the method table would wonder, so the comment should say how the two fit together. The two method names and the one error text stay as constants in this file, because only this class uses them.

Tests should round-trip a summary through every pickle protocol and compare `to_dict()` on both sides, since the class defines no equality of its own. `copy.copy` and `copy.deepcopy` deserve the same comparison. One case should use a delimiter above 0x7F, where the character and its UTF-8 form differ, and another a count of 2**64 - 1, which exercises the ambiguous error value. A round trip through a real process pool would also settle the question of the import name.

The refusals need pinning too. `_from_dict` should raise KeyError for a missing name, TypeError for a count given as text, OverflowError for -1, and ValueError for an empty, a two-character or a euro-sign delimiter. Finally, calling `SalvageSummary()` must still raise TypeError, because keeping that closed is the reason for the private class method.

@@ -1,4 +1,5 @@
-// SalvageSummary: the counts of one salvage, read-only.
+// SalvageSummary: the counts of one salvage, read-only. It can be pickled and copied, so that a
+// worker process can return one.
 #include "../common/borrow.hpp"
 #include "../common/classes.hpp"
 #include "../common/ref.hpp"
@@ -7,6 +8,7 @@
 #include "signatures.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace corvel::py {
@@ -22,6 +24,12 @@
 
 PySalvageSummary* as_summary(PyObject* o) { return reinterpret_cast<PySalvageSummary*>(o); }
 
+// The two methods behind pickling. _from_dict is private: pickles name it, users do not.
+constexpr const char kReduceName[] = "__reduce__";
+constexpr const char kFromDictName[] = "_from_dict";
+constexpr const char kBadDelimiter[] =
+    "detected_delimiter must be a single character no greater than U+00FF";
+
 // The delimiter byte becomes a one-character str by code point, so 44 gives ",".
 PyObject* delimiter_str(const SalvageStats& s) { return PyUnicode_FromOrdinal(s.detected_delimiter); }
 
@@ -33,6 +41,28 @@
     return PyLong_FromUnsignedLongLong(s.*f.count);
 }
 
+// The reverse of value(): stores `v` in `s` as the attribute of row `f`. Returns false with an
+// exception set when `v` has the wrong type or does not fit.
+bool set_value(const SummaryField& f, PyObject* v, SalvageStats& s) {
+    if (!f.count) {
+        const Py_ssize_t length = PyUnicode_GetLength(v);
+        if (length < 0) return false;
+        // The delimiter is a byte, so a greater code point is refused rather than cut short.
+        const Py_UCS4 c = length == 1 ? PyUnicode_ReadChar(v, 0) : 0;
+        if (length != 1 || c > 0xFF) {
+            PyErr_SetString(PyExc_ValueError, kBadDelimiter);
+            return false;
+        }
+        s.detected_delimiter = static_cast<std::uint8_t>(c);
+        return true;
+    }
+    const unsigned long long n = PyLong_AsUnsignedLongLong(v);
+    // The error value is also the largest count, so only a set exception means failure.
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    s.*f.count = n;
+    return true;
+}
+
 // The getter of every attribute; its closure is the attribute's row.
 PyObject* get_attribute(PyObject* self, void* closure) {
     SharedUse use(as_summary(self)->borrow);
@@ -42,18 +72,22 @@
     return value(*static_cast<const SummaryField*>(closure), as_summary(self)->stats);
 }
 
-// Keys follow kSummaryFields order. On any failure the Ref frees the partial dict, and the
-// getter's exception stands.
+// Every attribute by name, in kSummaryFields order. On any failure the partial dict is freed, the
+// result is an empty Ref, and the exception stands.
+Ref fields_dict(const SalvageStats& s) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return dict;
+    for (const SummaryField& f : kSummaryFields) {
+        Ref v = Ref::steal(value(f, s));
+        if (!v || PyDict_SetItemString(dict.get(), f.name, v.get()) < 0) return Ref();
+    }
+    return dict;
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
     SharedUse use(as_summary(self)->borrow);
     if (!use.ok()) return nullptr;
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    for (const SummaryField& f : kSummaryFields) {
-        Ref v = Ref::steal(value(f, as_summary(self)->stats));
-        if (!v || PyDict_SetItemString(dict.get(), f.name, v.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return fields_dict(as_summary(self)->stats).release();
 }
 
 PyObject* summary_repr(PyObject* self) {
@@ -72,6 +106,32 @@
                                 static_cast<unsigned long long>(s.inferred_columns));
 }
 
+// __reduce__: the bound class method _from_dict and its one argument, the dict of to_dict().
+// Pickle stores the method as a getattr() on the class. The names in the dict keep a pickle
+// independent of the order of kSummaryFields.
+PyObject* summary_reduce(PyObject* self, PyObject*) {
+    SharedUse use(as_summary(self)->borrow);
+    if (!use.ok()) return nullptr;
+    Ref restore = Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), kFromDictName));
+    if (!restore) return nullptr;
+    Ref fields = fields_dict(as_summary(self)->stats);
+    if (!fields) return nullptr;
+    return Py_BuildValue("O(O)", restore.get(), fields.get());
+}
+
+// _from_dict: a new summary from what summary_reduce gave. A missing name is a KeyError; names
+// without a row are ignored, and members of SalvageStats without a row keep their defaults. The
+// class argument is unused because the type cannot be subclassed.
+PyObject* from_dict(PyObject*, PyObject* fields) {
+    SalvageStats stats;
+    for (const SummaryField& f : kSummaryFields) {
+        Ref v = Ref::steal(PyMapping_GetItemString(fields, f.name));
+        if (!v || !set_value(f, v.get(), stats)) return nullptr;
+    }
+    return new_summary(stats);
+}
+
 void summary_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     as_summary(self)->borrow.~BorrowState();
@@ -80,6 +140,8 @@
 
 PyMethodDef kSummaryMethods[] = {
     {msg::kToDictName, to_dict, METH_NOARGS, kToDictDoc.data()},
+    {kReduceName, summary_reduce, METH_NOARGS, nullptr},
+    {kFromDictName, from_dict, METH_O | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -107,7 +169,8 @@
 };
 
 // DISALLOW_INSTANTIATION leaves the class without tp_new, so SalvageSummary() cannot be called
-// from Python, and new_summary is the only way to create one.
+// from Python, and new_summary is the only way to create one. Unpickling and copying get there
+// through _from_dict.
 PyType_Spec kSummarySpec = {
     msg::kSummarySpecName,
     sizeof(PySalvageSummary),
